The control tests check how a child inherits its parent's font and colour, but only while the child stays on one parent. They don't check what it inherits after moving to another parent, that the settings come from the parent and not the owner, or what happens to settings made before it has a parent. Reading order (BiDiMode) and the three-dimensional look (Ctl3D) follow the same parent-flag idea and have no checks at all. Please cover these cases, so that a regression in inheritance shows up in this suite. Existing checks must stay as they are.

The opening comment promises coverage of inherited font and colour, and the two existing ControlInheritance tests deliver it for one fixed parent. The font test ends once SetParentFont(true) has brought back the panel's size and name. The colour test ends right after child->SetColor(clRed), with a single check that ParentColor is off. Neither one moves its child to a different parent while inheritance is active.

That gap matters because following a parent involves at least two events. One is the parent changing a value while the child lies on it. The other is the child joining a parent whose value is already different. These probably run through different code in the framework, one as a notification to children and the other as part of SetParent. A fault in the second could leave the present checks green.

The font case shows this with numbers. At the end of the present test the label has ParentFont on and a size of 20, taken from the panel. I add a second panel with a size of 24 and move the label onto it, and the label must then report 24 with ParentFont still on. If SetParent failed to take the new parent's font, the label would stay at 20. The present lines would still pass, because they stop before any move, while the new size check would fail.

For colour I use the move in both directions, because the flag has two states. With ParentColor on, the child goes from 0x00654321 to the second panel's 0x00ABCDEF. It then sets clRed, which turns the flag off, and moves back to the first panel, whose colour is still 0x00654321. The child must stay clRed. Today the test checks only that the flag is off, so a child that lost its red on joining a parent would go unnoticed.

The re-parenting test offers a distinction that fits ownership well. Inner lies on B after the move, while a comment in that test says that A still owns it. I set B's font size to 14 and then A's to 20, and expect Inner to report 14. Setting A second is deliberate: if inheritance wrongly followed the owner, the last change would bring Inner to 20. It is a short addition there, and a separate test would have to build the same three controls again.

Reading order and the three-dimensional look need tests of their own. The control headers state the rule for both: the value is inherited while the Parent flag is set, and setting a different value clears the flag. That wording differs a little from font and colour, where changing the value clears the flag, so I pin the wording down for reading order. When the label already has bdRightToLeft from the panel, setting bdRightToLeft again must leave ParentBiDiMode on. Setting bdRightToLeftReadingOnly must turn it off.

The rest of the reading order test follows the font test's sequence. The panel changes to bdRightToLeftNoAlign while the label has its own mode, and the label must ignore that. SetParentBiDiMode(true) then has to bring bdRightToLeftNoAlign to the label. Using three modes other than the default bdLeftToRight keeps each step distinguishable, so a label that fell back to the default or kept a stale value could not pass by accident.

Ctl3D has only two values, so its test is shorter. The child starts with true, the panel switches to false, and the child must follow with its flag still on. Then the child sets true, which differs from the inherited false and must clear its flag, and SetParentCtl3D(true) returns it to false. The child has to be a TProbeWin here, because Ctl3D belongs to TWinControl and a graphic probe does not have it.

The last case concerns settings made before there is a parent. I create Own with the panel as owner but without a parent, give it a font size of 20 and bdRightToLeftNoAlign, and only then call SetParent. The panel has a size of 14 and bdRightToLeft, so both values differ from Own's and the check has something to catch. Plain, which sets nothing itself, must take 14, bdRightToLeft and the flat look from the same panel. Having both controls in one test shows that the flags decide the result, and not the order of joining.

I considered a table or templated helper that would run one sequence over every inherited setting. The settings differ too much for that to help: font goes through a TFont object, colour starts with its flag off, and Ctl3D exists only on windowed controls. Separate tests with plain statements match the style already used here, and a failure names the setting directly. I also leave the inherited hint setting out, because its header comment does not say when its flag is cleared, and I do not want to guess at a rule.

There are a few limits to what I assert. I do not check what a control keeps after SetParent(nullptr), since the documented rule speaks only of inheriting from a parent. The font sizes 14, 20 and 24 are safe to compare, because the first two are already compared this way in the font test, and 24 points is exactly 32 pixels at 96 pixels per inch. None of the new cases shows the form, because inheritance should not depend on a surface.

Some comments have to change along with the code. The opening comment should name reading order and the three-dimensional look beside font and colour. The comments above the font and colour tests should describe the moves, since each test there is introduced by a summary of what it shows. Every existing expectation stays in place, and the additions rely only on setters and getters that the control and font headers declare, on TestHost and the AddWin and AddGraphic helpers, and on direct construction of a TProbeWin.

@@ -1,5 +1,6 @@
 // Controls with parents and owners: who deletes whom, detaching on deletion, re-parenting,
-// inherited font and colour, and free-standing controls that have nothing to paint on.
+// inherited font, colour, reading order and three-dimensional look, and free-standing controls that
+// have nothing to paint on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,10 @@
   EXPECT_EQ(a->ControlCount(), 0);
   EXPECT_EQ(b->ControlCount(), 1);
   EXPECT_EQ(inner->Parent(), b);
+  // Inner inherits from B, its parent, and not from A, its owner.
+  b->Font()->SetSize(14);
+  a->Font()->SetSize(20);
+  EXPECT_EQ(inner->Font()->Size(), 14);
   EXPECT_THROW(b->SetParent(inner), EInvalidOperation);
   EXPECT_THROW(b->SetParent(b), EInvalidOperation);
   EXPECT_EQ(b->Parent(), host.Form());
@@ -125,7 +130,7 @@
 
 // Label starts with ParentFont on and follows the panel's size of 14. Setting its own name turns
 // ParentFont off, so the later size of 20 is ignored until SetParentFont(true) copies the parent's
-// font again, name included.
+// font again, name included. With ParentFont on, moving to another panel takes that panel's size.
 TEST(ControlInheritance, ParentFontFollowsTheParentUntilTheControlSetsItsOwn) {
   TestHost host;
   TProbeWin* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 100, 100));
@@ -141,10 +146,35 @@
   label->SetParentFont(true);
   EXPECT_EQ(label->Font()->Size(), 20);
   EXPECT_EQ(label->Font()->Name(), panel->Font()->Name());
+  TProbeWin* other = AddWin(host.Form(), "Other", Bounds(100, 0, 100, 100));
+  other->Font()->SetSize(24);
+  label->SetParent(other);
+  EXPECT_EQ(label->Font()->Size(), 24);
+  EXPECT_TRUE(label->ParentFont());
+}
+
+// Label starts with ParentBiDiMode on and follows the panel. Setting the mode it already has keeps
+// the flag. A different mode turns it off until SetParentBiDiMode(true) takes the panel's again.
+TEST(ControlInheritance, ParentBiDiModeFollowsTheParentUntilTheControlSetsADifferentOne) {
+  TestHost host;
+  TProbeWin* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 100, 100));
+  TProbeGraphic* label = AddGraphic(panel, "Label", Bounds(0, 0, 10, 10));
+  panel->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(panel->ParentBiDiMode());
+  EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
+  label->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(label->ParentBiDiMode());
+  label->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_FALSE(label->ParentBiDiMode());
+  panel->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
+  label->SetParentBiDiMode(true);
+  EXPECT_EQ(label->BiDiMode(), bdRightToLeftNoAlign);
 }
 
 // ParentColor starts off, so the child keeps clWindow. Once it is on, the child takes the panel's
-// current colour and any later one, and setting its own colour turns it off again.
+// current colour, any later one, and that of another panel it moves to. Setting its own colour
+// turns ParentColor off again, and moving back to the first panel keeps that colour.
 TEST(ControlInheritance, ParentColorTakesTheParentsColourOnDemand) {
   TestHost host;
   TProbeWin* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 100, 100));
@@ -155,8 +185,30 @@
   EXPECT_EQ(child->Color(), 0x00123456u);
   panel->SetColor(0x00654321);
   EXPECT_EQ(child->Color(), 0x00654321u);
+  TProbeWin* other = AddWin(host.Form(), "Other", Bounds(100, 0, 100, 100));
+  other->SetColor(0x00ABCDEF);
+  child->SetParent(other);
+  EXPECT_EQ(child->Color(), 0x00ABCDEFu);
   child->SetColor(clRed);
   EXPECT_FALSE(child->ParentColor());
+  child->SetParent(panel);
+  EXPECT_EQ(child->Color(), clRed);
+}
+
+// Child starts with ParentCtl3D on and turns flat with the panel. Setting a different value turns
+// ParentCtl3D off until SetParentCtl3D(true) takes the panel's value again.
+TEST(ControlInheritance, ParentCtl3DFollowsTheParentUntilTheControlSetsADifferentValue) {
+  TestHost host;
+  TProbeWin* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 100, 100));
+  TProbeWin* child = AddWin(panel, "Child", Bounds(0, 0, 10, 10));
+  EXPECT_TRUE(child->Ctl3D());
+  panel->SetCtl3D(false);
+  EXPECT_FALSE(child->Ctl3D());
+  EXPECT_TRUE(child->ParentCtl3D());
+  child->SetCtl3D(true);
+  EXPECT_FALSE(child->ParentCtl3D());
+  child->SetParentCtl3D(true);
+  EXPECT_FALSE(child->Ctl3D());
 }
 
 // Neither control has a parent or form. Every paint and visibility call passes without painting or
@@ -185,6 +237,26 @@
   EXPECT_GT(g.Canvas()->TextWidth("abc"), 0);  // measuring still works
 }
 
+// Own sets its font size and reading order before it has a parent, so it keeps them on joining the
+// panel. Plain sets nothing itself and takes the panel's values.
+TEST(FreeStandingControl, SettingsMadeWithoutAParentAreKeptOnJoiningOne) {
+  TestHost host;
+  TProbeWin* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 100, 100));
+  panel->Font()->SetSize(14);
+  panel->SetBiDiMode(bdRightToLeft);
+  panel->SetCtl3D(false);
+  auto* own = new TProbeWin(panel, "Own");
+  own->Font()->SetSize(20);
+  own->SetBiDiMode(bdRightToLeftNoAlign);
+  own->SetParent(panel);
+  EXPECT_EQ(own->Font()->Size(), 20);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+  TProbeWin* plain = AddWin(panel, "Plain", Bounds(0, 0, 10, 10));
+  EXPECT_EQ(plain->Font()->Size(), 14);
+  EXPECT_EQ(plain->BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(plain->Ctl3D());
+}
+
 // Having a parent is not enough: with the form never shown, a repaint paints nothing and creates
 // no window.
 TEST(FreeStandingControl, AParentWithoutAShownFormGivesNoSurfaceEither) {
